Make the parameter file reading follow the parameter table. Today the failure report for an unreadable line uses fixed line numbers: only lines 2 to 8 name a parameter, and the line required after the values is always reported as line 9. If the table grows, those reports become wrong without any warning. Storing a value also trusts each table entry to be filled in correctly for its kind, and nothing verifies that. Reports should agree with the table whatever its length, and a table whose entries cannot be stored properly should fail the build. Today's results must stay the same.

The reading loop already takes its shape from the table: it runs from 0 to `parameter_count`, and a failed line is numbered with `line_of(i)`. The failure report does not. `line_failed` receives only the line number and works out the parameter again with `line >= 2 && line <= 8` and `line - 2`, and the check after the loop passes a literal 9. These literals repeat facts that `parameter_count` and `line_of` already hold, and they are right only while the table has seven entries.

Suppose the table gets an eighth entry. Its value line is `line_of(7)`, which is 9. If the file ends before that line, the present lambda gets 9, finds it above 8 and reports no parameter, although the loop knows that the index is 7. The line required after the values would then be line 10, yet its absence would still be reported as line 9. Both mistakes compile cleanly, and `--check`, which words these failures for a user, would point at the wrong place.

The second weakness is in `store`. It picks `parameter.integer` or `parameter.real` by the kind and applies that member pointer to `values`. The comment there says that each entry sets just the pointer of its kind, but that is only a promise. If `parameter_count` is raised to 8 and the eighth entry is forgotten, `std::array` value-initialises the missing element. Its kind is then `FieldKind::real`, the first enumerator, and both pointers are null. After a clean scan of that line, `store` would go through a null member pointer, which is undefined behaviour.

For the report, I pass the index to `line_failed` instead of deriving it from the line. The loop has `i` at hand, so nothing needs to be reconstructed and the range test can go. I considered keeping the derivation and replacing 8 with `line_of(parameter_count - 1)`. That would be correct, but it still computes a value that the caller already has. The parameter becomes a last argument that defaults to `std::nullopt`, because the header and the closing line belong to no parameter, so the header's call can stay as it is.

The closing line gets a named constant, `line_of(parameter_count)`, which is 9 for seven parameters. The header is still reported as line 1, because it is the first line whatever the table holds. That literal does depend on the first value standing on line 2, since the loop reads the lines in sequence and never seeks one by number. A `static_assert` that `line_of(0)` is 2 records this assumption next to the constant.

For the entries, I prefer a check at build time to one inside `store`. The table is `constexpr`, so everything the check needs is known to the compiler, and a wrong table is a programming mistake that no parameter file can cause. A run-time test would also need a failure kind to report, and none of the existing `ReadFailureKind` values describes a broken table. With `std::all_of`, usable in constant expressions since C++20, the assertion requires that the integer pointer is set exactly when the kind is integer, and the real pointer exactly when it is not.

A second assertion covers a likely copying mistake: two entries that point to the same member. Both fields would be read without complaint, the later value would overwrite the earlier one, and another member would keep its zero. Comparing both pointers of each pair is enough. Two real entries share a null integer pointer but differ in the real one, while entries of different kinds differ in both once the first assertion holds. I put both checks directly above `store`, the function that relies on them, and use lambdas so that no helper function exists only for an assertion.

Nothing changes for the present table. If a file ends after line 3, the failed read happens with `i` equal to 2: the present code gets line 4 and computes 4 minus 2, and the new code passes 2 directly, so both report line 4 and parameter 2. A missing closing line gives line 9 with no parameter either way, and a missing header gives line 1 with no parameter. A run and the companion programs therefore get the same failures as before.

The comments need some care too. The opening description speaks of seven value lines and a ninth line, which would again tie the text to one table length, so I word it by the table and its closing line. The comment in `store` should say that the pointer is guaranteed by the checks above it instead of merely stating the rule.

Tests should pin the pair of line and parameter for a file cut off before each of its nine lines, since that is the mapping this change touches; some of these cases probably exist already. The assertions need no test of their own, because every build evaluates them. They do not prove that each member of `RunParameters` has an entry; a member added without one would simply keep its initial value, and that remains something to watch when the table is extended.

@@ -1,16 +1,24 @@
 /*
  * Reads the parameter file in one pass through a LineReader. The header line is begun and skipped.
- * Each of the seven value lines is kept, then its field of field_width columns is read by the
- * parameter's kind and stored through the table's member pointer. Then a ninth line must be read.
+ * Each value line, one for each entry of parameter_table, is kept, then its field of field_width
+ * columns is read by the parameter's kind and stored through the table's member pointer. Then the
+ * closing line must be read. A table whose entries cannot be stored so does not compile.
  * The first failure ends the reading; it records the line, the parameter index, the column and the
  * reader's failure. read_parameter_file adds the channel's open and close.
  */
 #include "parameters/parameter_reader.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace mosfet::parameters {
 namespace {
+
+// The lines are read in sequence: the header is line 1, so the first value must be on line 2.
+static_assert(line_of(0) == 2, "the first value line must follow the header line");
+
+// The line after the last parameter's: 9 for seven parameters.
+constexpr int closing_line = line_of(parameter_count);
 
 // end_of_file and too_long map directly; every other status, line included, is reported as a read
 // error.
@@ -50,10 +58,36 @@
                : reader.read_general_field(field_width, real_digits);
 }
 
+// store relies on the two checks below. An entry that parameter_count counts but the table leaves
+// out has no member pointer at all and fails the first.
+static_assert(std::all_of(parameter_table.begin(), parameter_table.end(),
+                          [](const ParameterDescription& parameter) {
+                              const bool is_integer = parameter.kind == FieldKind::integer;
+                              return (parameter.integer != nullptr) == is_integer &&
+                                     (parameter.real != nullptr) == !is_integer;
+                          }),
+              "a table entry must set the member pointer of its kind and no other");
+
+// Of two entries with the same member, the later would overwrite the value of the earlier.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < parameter_count; ++i) {
+            const ParameterDescription& one = parameter_table[i];
+            for (std::size_t j = i + 1; j < parameter_count; ++j) {
+                const ParameterDescription& other = parameter_table[j];
+                if (one.integer == other.integer && one.real == other.real) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two table entries must not store into the same member");
+
 void store(const ParameterDescription& parameter, const numbers::LineField& field,
            RunParameters& values) {
     if (parameter.kind == FieldKind::integer) {
-        // Each table entry sets just the member pointer of its kind; the other is null.
+        // The checks above make sure that the member pointer of the entry's kind is set.
         values.*parameter.integer = field.integer;
     } else {
         values.*parameter.real = field.real;
@@ -64,11 +98,10 @@
 
 ParameterReading read_parameter_lines(files::LineReader& reader) {
     ParameterReading reading;
-    const auto line_failed = [&reading, &reader](int line, const files::LineRead& read) {
-        std::optional<std::size_t> parameter;
-        if (line >= 2 && line <= 8) {
-            parameter = static_cast<std::size_t>(line - 2);
-        }
+    // `parameter` is the index of the line's parameter; the header and the closing line have none.
+    const auto line_failed = [&reading, &reader](
+                                 int line, const files::LineRead& read,
+                                 std::optional<std::size_t> parameter = std::nullopt) {
         reading.failure = ReadFailure{line_failure_kind(read.status), line, parameter, 0,
                                       reader.failure_of(read)};
         return reading;
@@ -79,7 +112,7 @@
     }
     for (std::size_t i = 0; i < parameter_count; ++i) {
         if (const files::LineRead read = reader.next_line(); !read.ok()) {
-            return line_failed(line_of(i), read);
+            return line_failed(line_of(i), read, i);
         }
         const ParameterDescription& parameter = parameter_table[i];
         // The line text is kept before its field is read, so a failed field's line is still the
@@ -102,9 +135,9 @@
         // zero initial values.
         store(parameter, value_line.field, reading.values);
     }
-    // The ninth line is not used, but it must be there, ended by its line feed.
+    // The closing line is not used, but it must be there, ended by its line feed.
     if (const files::LineRead read = reader.next_line(); !read.ok()) {
-        return line_failed(9, read);
+        return line_failed(closing_line, read);
     }
     return reading;
 }
